The trait summaries go wrong when real data meets numbers the code keeps for itself. `CountStates` leaves a trait value of 99999999 out of the count, and its single-precision form does the same with 1e8. The double form of `RangeStates` gives a wrong range when all present values of a quantitative trait lie beyond the single-precision limits on the same side of zero. Those values should be counted and measured like other data, because a wrong summary raises no error. Missing-value handling in both forms, and results for ordinary data, should stay as they are.

`CountStates` fills an array of slots with a marker value and then scans it for each OTU. The scan stops either at a slot equal to the trait value or at the first slot that still holds the marker, which takes the new value and raises the count. This makes the marker do two jobs: it means "free slot", but it is also a number that a trait may hold.

The equality test comes first in the scan, and that is where the count goes wrong. A value of 99999999 compares equal to the first free slot, so the loop breaks as if the state had been seen before. With the values 99999999, 2 and 5, the first matches slot 0 and is dropped, 2 then takes slot 0 and 5 takes slot 1, so the result is 2 where 3 is right. A trait that holds 99999999 for every OTU gets 0 states.

The single-precision form has the same fault with a marker of `1e8f`. It is slightly worse there, because floats near that size are 8 apart: 99999999 and 100000000 both become `1e8f`, and neither is counted. Choosing a rarer marker would only move the problem to another number. Testing explicitly for the marker before the equality test would not help either, since a stored 99999999 would still look like a free slot to the next value.

The scan does not need a marker at all. Used slots always come first, so the number of states found so far already says where the free slots begin. I keep that number in a local `states`, search only the slots below it, and append the value when the search reaches the end. For 99999999, 2 and 5 the three values land in slots 0, 1 and 2, and the count is 3. For 2, 5, 2, missing, 5 the count is 2, as it is today.

The size of `slots` remains sufficient. Before OTU `o` is handled, at most `o` states can exist, so the append index is at most `o` and therefore below `otus`. The slots no longer need refilling for each trait, because leftovers from the previous trait lie at or above `states` and are not read. NaN also behaves as before: it equals no slot, so each occurrence adds a state under both schemes.

The two forms must keep their different treatment of -999. The double form currently refuses a slot to a missing value through `IsMissing`, and skipping such a value before the search gives the same result. The single-precision form has no such test and counts -999 as a state, which is its documented behaviour, so I leave that alone and say so in a comment. Sharing one template between the two would need a switch for this difference, and two short loops are easier to read.

`RangeStates` has a related weakness. Its double form starts `highest` and `lowest` at the limits of single precision, although the values it compares are doubles. With 1e39 and 3e39, `highest` becomes 3e39, but neither value is below about 3.4e38, so `lowest` keeps its starting point. The range comes out as about 2.66e39 instead of 2e39. A single value of 1e39 gets about 6.6e38 instead of 0, and large negative values fail in the same way through `highest`.

The starting points should be the limits of the type being searched, so I take them from `std::numeric_limits`, which needs `<limits>`. In the double form 1e39 then replaces both extremes, and 3e39 raises only the highest, which gives 2e39. The single-precision form already starts at the right limits, but through casts of the shared constants. It gets the same numbers from `std::numeric_limits<float>`, so the constants can go and its results do not change.

I considered starting from the first present value or from the infinities. The first would let a leading NaN settle in both extremes, whereas today a NaN beside ordinary values is ignored because its comparisons are false. The second would turn a trait holding only positive infinity into NaN, while finite limits keep today's infinite range. One odd result does shift: a trait with nothing but NaN in the double form gives about -6.8e38 now and will give negative infinity. Neither is a meaningful range, so I accept that.

The signatures stay, so raw set-up, which passes the session's trait matrix to `CountStates`, and the ranking code, which calls `RangeStates`, need no change. Tests should pin 99999999 alone, repeated and mixed with other values in the double count, and 1e8 in the single-precision count, with -999 beside it in both. For ranges, 1e39 with 3e39, the same pair negated, and a single 1e39 are enough, together with a trait of only missing values, which must still give 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/setup/species_rows.h"
@@ -16,13 +17,6 @@
 
 namespace {
 
-// Marks an unused slot in CountStates. A trait value equal to it matches the first unused slot and
-// is not counted as a state.
-constexpr double kStateMarker = 99999999.0;
-// Starting points for the search of extremes in RangeStates: the highest starts at the bottom and
-// the lowest at the top, so that an ordinary first value replaces both.
-constexpr double kLowestFloat = -3.4028234663852886e38;
-constexpr double kHighestFloat = 3.4028234663852886e38;
 // Below this an abundance counts as absent when OTUs are trimmed.
 constexpr double kAbsentAbundance = 1e-13;
 
@@ -110,44 +104,34 @@
   HandleEventInfoWhere("CountStates");
   Dim1<double> slots(otus);
   for (int t = 0; t < traits; ++t) {
-    for (int s = 0; s < otus; ++s) slots[s] = kStateMarker;
-    stateCounts[t] = 0;
+    // The first `states` slots hold the distinct values found so far, so no number has to be
+    // reserved to mark a free slot. Values 2, 5, 2, missing, 5 give 2 states; a missing value
+    // takes no slot. One slot per OTU is enough, since an OTU adds at most one state.
+    int states = 0;
     for (int o = 0; o < otus; ++o) {
       const double v = B[o][t];
-      // Used slots come first, so the scan ends at an equal state or at the first free slot, which
-      // takes the new one. Values 2, 5, 2, missing, 5 give 2 states; a missing value takes no
-      // slot. One slot per OTU is enough, since an OTU adds at most one state.
-      for (int s = 0; s < otus; ++s) {
-        if (slots[s] == v) break;
-        if (slots[s] == kStateMarker && !IsMissing(v)) {
-          slots[s] = v;
-          ++stateCounts[t];
-          break;
-        }
-      }
-    }
+      if (IsMissing(v)) continue;
+      int s = 0;
+      while (s < states && slots[s] != v) ++s;
+      if (s == states) slots[states++] = v;
+    }
+    stateCounts[t] = states;
   }
 }
 
 void CountStates(int traits, int otus, int* stateCounts, float** B) {
   HandleEventInfoWhere("CountStates");
-  // The float nearest to kStateMarker is 1e8, so the marker is written as that value.
-  const float marker = 1e8f;
   Dim1<float> slots(otus);
   for (int t = 0; t < traits; ++t) {
-    for (int s = 0; s < otus; ++s) slots[s] = marker;
-    stateCounts[t] = 0;
+    // The slots are used as in the double form, but -999 is a state here like any other value.
+    int states = 0;
     for (int o = 0; o < otus; ++o) {
       const float v = B[o][t];
-      for (int s = 0; s < otus; ++s) {
-        if (slots[s] == v) break;
-        if (slots[s] == marker) {
-          slots[s] = v;
-          ++stateCounts[t];
-          break;
-        }
-      }
-    }
+      int s = 0;
+      while (s < states && slots[s] != v) ++s;
+      if (s == states) slots[states++] = v;
+    }
+    stateCounts[t] = states;
   }
 }
 
@@ -156,8 +140,10 @@
   for (int t = 0; t < traits; ++t) {
     // The entries of range for traits of other types are not touched.
     if (types[t] != 3) continue;
-    double highest = kLowestFloat;
-    double lowest = kHighestFloat;
+    // The highest starts at the bottom of the type and the lowest at its top, so that no finite
+    // value lies beyond the starting points.
+    double highest = std::numeric_limits<double>::lowest();
+    double lowest = std::numeric_limits<double>::max();
     bool any = false;
     for (int o = 0; o < otus; ++o) {
       const double v = B[o][t];
@@ -176,8 +162,8 @@
   HandleEventInfoWhere("RangeStates");
   for (int t = 0; t < traits; ++t) {
     if (types[t] != 3) continue;
-    float highest = static_cast<float>(kLowestFloat);
-    float lowest = static_cast<float>(kHighestFloat);
+    float highest = std::numeric_limits<float>::lowest();
+    float lowest = std::numeric_limits<float>::max();
     bool any = false;
     for (int o = 0; o < otus; ++o) {
       const float v = B[o][t];
